The argument range tests leave gaps. Some bounded range types are tried at one end only, the game-size ranges are checked for a single 640 by 480 window, and few range errors are followed through a whole evaluation. A check that a text or kept-code argument escapes judgement uses a range that the cleared value 0 would pass anyway. A wrong bound or a misapplied range type could therefore slip through. Please cover both ends of the bounded ranges, other game sizes, a missing main window, and how evaluation applies and reports range errors, and keep every present check.

The range checks have two levels. CheckArgumentRange judges one value against one range type and returns 0 or an error code with the bounds to report. EvaluateArgumentRecords applies that judgement to a command's records and reports the first failure. The present tests touch both levels, but each of them thinly, and several mistakes in either one would leave every test passing.

At the direct level, the table lists hand-picked values for each type. Type 27 shows the problem: it is given 479, which passes, and 480, which is refused with bounds 0 and 479, but it is never given -1. The colour rows have a similar hole. Type 25 accepts 0xFFFFFF and refuses -1, but nothing says that 0x1000000 is refused, although type 24 has exactly that row.

I could add the missing rows by hand, but for types with two fixed bounds a second, shorter table is safer. Each entry gives a type, its lowest and its highest value, and the loop derives the probes: both ends must pass, one step outside either end must fail, and so must INT32_MIN and INT32_MAX. No end can then be forgotten for a type in that table. For type 27 the probes become 0, 479, -1 and 480, plus the two extremes.

The far probes stay inside 32 bits on purpose. The existing table notes for type 3 that only the low 32 bits are tested, so 0x100000001 passes there. The other bounded types probably behave the same way, but I do not want to claim that for each of them. INT32_MIN and INT32_MAX lie outside every listed range whichever way the low half is read, so those expectations rest on the bounds alone.

Types 1 and 2 have no upper bound and use the full value, as the comment beside 0x100000000 says. For them I add INT64_MAX as a value that passes, and for type 2 also -1 and INT64_MIN as values below its minimum of 1. Type 28 uses its own codes for a negative value and for one above three, so it stays in the existing table and gains only its lowest accepted value, 0.

The type 4 entry rests on the handler test, where command 84 carries range type 4 with the remark 0..2 and accepts 2. The refusal of 3 is not tried there, so I add it both in the bounds table and through the handler. The general out-of-range code is the one that reports a minimum and a maximum, and the code for values above three cannot describe a limit of 2.

Types 26 and 27 depend on window 0. The present test swaps in a local record by hand, and its own comment admits that the restore is safe only because EXPECT checks alone run in between. I want several tests to use a window, so copying that pattern would spread the weakness. A small scope object that stores the earlier pointer and puts it back in its destructor removes the condition, and it can also change the size or take window 0 away while it lives.

With the size adjustable, I can show that width and height are read from the live record and not confused. At 320 by 200, type 26 accepts 319 and refuses 320 with a maximum of 319, while type 27 refuses 200. After a resize to 480 by 640, type 26 accepts 320, and type 27 accepts 639. A fixed 640 by 480 record could not tell a live lookup from a bound written into the code.

Without window 0, the present test tries only 100000 for type 26. Its comment says that every value passes, so I check that for both game-size types and for -1 as well. I also check that type 3 still refuses 2 in that state. Otherwise a mistaken early return for a missing window could switch off the fixed ranges too, and nothing would show it.

At the evaluation level, range types are stored by argument id, while positions follow record order. If the first record of a command carries id 1, only a lookup by id gives the right range. With id 0 limited to 0..1 and id 1 unchecked, the sequence id 1 = 500, id 0 = 1 must pass, and id 1 = 1, id 0 = 500 must fail. An implementation that indexed by position would give the opposite answer in both cases.

Repeated ids deserve a case as well. The later record decides what the id maps to, but the earlier record is still evaluated, so an out-of-range value in either one fails the command. I check both orders. I also give the stopping test a command whose two arguments are both out of range: only the below-minimum code may appear, and ReportWatch returns -1 for several codes, so a second report would be noticed.

The check that only integer arguments are judged has a subtle weakness. Its command uses range type 1, whose minimum is 0, and a text or kept-code position has its value cleared to 0. If evaluation wrongly judged those cleared values, 0 would pass type 1 and the test would stay green. A second command with range type 2, whose minimum is 1, makes the same mistake fail. Its expressions hold -1, so judging the evaluated result would be caught too.

One table then follows values through a complete evaluation. The float expression 7 / 2 gives 3.5 and reaches the slot as 3, so it passes 1..3 and fails 0..2. Element 3 of variable 1000 holds 9, which passes 0..18 and fails 0..1. The value 0x100000001 passes type 3 and must still arrive whole in the slot, because the check reads it but does not change it. The remaining rows confirm that the colour, negative and above-three codes are reported under their own numbers.

I leave failing game-size values out of the evaluation cases. Reporting an error while a local record stands in for the main window might involve that window, and I would have to check the reporter first. The direct tests already cover those refusals without a report. The existing checks all remain, including the one for 100000 without window 0, which moves into its own test. What needs confirming is that the whole suite passes against the engine as it stands, since no engine code changes.

@@ -4,8 +4,8 @@
  * one shared pool, and evaluates the records through EvaluateArgumentRecords; the tests then read
  * gArgumentSlots, FindArgument and HasArgument. The slots are global and outlive a command, so
  * several tests evaluate one command first and check what the next one clears, keeps or leaves
- * untouched. The range test calls CheckArgumentRange directly, with a local window record as
- * window 0 for the game size.
+ * untouched. The ArgumentRange tests call CheckArgumentRange directly, with MainWindowScope
+ * making a local window record window 0 for the game size.
  */
 #include "core/error_codes.h"
 #include "script/command_arguments.h"
@@ -67,6 +67,44 @@
     }
     static constexpr const char* kNames[4] = {"a", "b", "c", "d"};
 };
+
+// Makes a local record of the given game size window 0 while it lives, and puts the earlier
+// record back at the end, however the test is left.
+class MainWindowScope {
+public:
+    MainWindowScope(int32_t width, int32_t height) {
+        Resize(width, height);
+        gWindows[0] = &record_;
+    }
+    ~MainWindowScope() { gWindows[0] = saved_; }
+    MainWindowScope(const MainWindowScope&) = delete;
+    MainWindowScope& operator=(const MainWindowScope&) = delete;
+    void Resize(int32_t width, int32_t height) {
+        record_.gameWidth = width;
+        record_.gameHeight = height;
+    }
+    // Leaves no window 0 at all until the scope ends.
+    void Remove() { gWindows[0] = nullptr; }
+
+private:
+    WindowRecord record_;
+    WindowRecord* saved_ = gWindows[0];
+};
+
+void ExpectPasses(uint8_t type, int64_t value) {
+    int64_t minimum = -99, maximum = -99;
+    EXPECT_EQ(CheckArgumentRange(type, value, &minimum, &maximum), 0)
+        << "type " << int(type) << " value " << value;
+}
+
+// The refusal must also hand back both bounds for the report.
+void ExpectOutOfRange(uint8_t type, int64_t value, int64_t lowest, int64_t highest) {
+    int64_t minimum = -99, maximum = -99;
+    EXPECT_EQ(CheckArgumentRange(type, value, &minimum, &maximum), kErrorArgumentOutOfRange)
+        << "type " << int(type) << " value " << value;
+    EXPECT_EQ(minimum, lowest) << "type " << int(type) << " value " << value;
+    EXPECT_EQ(maximum, highest) << "type " << int(type) << " value " << value;
+}
 
 class ArgumentTest : public testing::Test {
 protected:
@@ -206,13 +244,7 @@
 }
 
 TEST(ArgumentRange, EveryRangeType) {
-    WindowRecord window;
-    window.gameWidth = 640;
-    window.gameHeight = 480;
-    // Window 0 is swapped for a local 640 by 480 record and put back at the end; only EXPECT
-    // checks run in between, so it is always restored.
-    WindowRecord* saved = gWindows[0];
-    gWindows[0] = &window;
+    MainWindowScope window(640, 480);
     struct {
         uint8_t type;
         int64_t value;
@@ -227,7 +259,11 @@
         {1, INT64_MIN, kErrorArgumentBelowMinimum, 0, 0},
         {2, 1, 0, 1, 0},
         {2, 0, kErrorArgumentBelowMinimum, 1, 0},
+        {2, -1, kErrorArgumentBelowMinimum, 1, 0},
+        {2, INT64_MIN, kErrorArgumentBelowMinimum, 1, 0},
         {2, 0x100000000LL, 0, 1, 0},  // the full value counts for types 1 and 2
+        {1, INT64_MAX, 0, 0, 0},
+        {2, INT64_MAX, 0, 1, 0},
         {3, 1, 0, 0, 1},
         {3, 2, kErrorArgumentOutOfRange, 0, 1},
         {3, 0x100000001LL, 0, 0, 1},  // only the low 32 bits are tested
@@ -247,13 +283,17 @@
         {24, 0xFFFFFF, 0, 0, 0},
         {24, -2, kErrorArgumentNotColourOrNone, 0, 0},
         {24, 0x1000000, kErrorArgumentNotColourOrNone, 0, 0},
+        {24, 0, 0, 0, 0},
+        {25, 0, 0, 0, 0},
         {25, 0xFFFFFF, 0, 0, 0},
+        {25, 0x1000000, kErrorArgumentNotColour, 0, 0},
         {25, -1, kErrorArgumentNotColour, 0, 0},
         {26, 639, 0, 0, 639},
         {26, 640, kErrorArgumentOutOfRange, 0, 639},
         {26, -1, kErrorArgumentOutOfRange, 0, 639},
         {27, 479, 0, 0, 479},
         {27, 480, kErrorArgumentOutOfRange, 0, 479},
+        {28, 0, 0, 0, 3},
         {28, 3, 0, 0, 3},
         {28, -1, kErrorArgumentNegative, 0, 3},
         {28, 4, kErrorArgumentAboveThree, 0, 3},
@@ -275,11 +315,58 @@
             EXPECT_EQ(maximum, 3);
         }
     }
+}
+
+TEST(ArgumentRange, BoundedRangesEndExactlyAtTheirBounds) {
+    // The game size gives types 26 and 27 their highest values, 639 and 479.
+    MainWindowScope window(640, 480);
+    struct {
+        uint8_t type;
+        int64_t lowest, highest;
+    } ranges[] = {
+        {3, 0, 1},
+        {4, 0, 2},
+        {6, 1, 3},
+        {11, 0, 18},
+        {13, 1, 256},
+        {17, 128, 1024},
+        {23, 128, 8192},
+        {26, 0, 639},
+        {27, 0, 479},
+    };
+    for (auto& r : ranges) {
+        ExpectPasses(r.type, r.lowest);
+        ExpectPasses(r.type, r.highest);
+        // One step outside each end, then the far ends of the 32 bits that are tested.
+        for (int64_t value : {r.lowest - 1, r.highest + 1, int64_t{INT32_MIN}, int64_t{INT32_MAX}})
+            ExpectOutOfRange(r.type, value, r.lowest, r.highest);
+    }
+}
+
+TEST(ArgumentRange, PositionRangesFollowTheGameSize) {
+    MainWindowScope window(320, 200);
+    ExpectPasses(26, 319);
+    ExpectOutOfRange(26, 320, 0, 319);
+    ExpectPasses(27, 199);
+    ExpectOutOfRange(27, 200, 0, 199);
+    // The size is read at each check, and a picture taller than wide tells width from height.
+    window.Resize(480, 640);
+    ExpectPasses(26, 320);
+    ExpectOutOfRange(26, 480, 0, 479);
+    ExpectPasses(27, 639);
+    ExpectOutOfRange(27, 640, 0, 639);
+}
+
+TEST(ArgumentRange, WithoutWindow0OnlyFixedRangesAreChecked) {
+    MainWindowScope window(640, 480);
+    window.Remove();
     // Without window 0 no game size is known: every value passes.
-    gWindows[0] = nullptr;
-    int64_t minimum, maximum;
-    EXPECT_EQ(CheckArgumentRange(26, 100000, &minimum, &maximum), 0);
-    gWindows[0] = saved;
+    for (int type : {26, 27}) {
+        ExpectPasses(static_cast<uint8_t>(type), 100000);
+        ExpectPasses(static_cast<uint8_t>(type), -1);
+    }
+    // A range that needs no game size is judged as before.
+    ExpectOutOfRange(3, 2, 0, 1);
 }
 
 TEST_F(ArgumentTest, AFailingArgumentStopsTheEvaluation) {
@@ -300,6 +387,15 @@
     // Positions are numbered from 1: position 2 still holds 6 from the earlier command, because
     // evaluation stopped at the first argument.
     EXPECT_EQ(gArgumentSlots.positions[2].value, 6);
+
+    // Both values are out of range here, but only the first one is judged and reported.
+    CommandFixture both({0, 0}, {1, 3});
+    both.Arg(0, kExprInteger, Code().Int(-1)).Arg(1, kExprInteger, Code().Int(2));
+    {
+        ReportWatch watch;
+        EXPECT_EQ(both.Evaluate(), -1);
+        EXPECT_EQ(watch.Code(), kErrorArgumentBelowMinimum);
+    }
 
     // An error inside an expression fails the evaluation as well, so the handler
     // never acts on the value the evaluator left.
@@ -310,6 +406,66 @@
     EXPECT_EQ(broken.Evaluate(), -1);
     EXPECT_EQ(watch.Code(), kErrorExprTypeMismatch);
     EXPECT_FALSE(HasArgument(1));
+}
+
+TEST_F(ArgumentTest, RangeTypesBelongToIdsNotPositions) {
+    // Id 0 allows 0 to 1 and id 1 allows every value, while the script gives id 1 first.
+    CommandFixture fits({0, 0}, {3, 0});
+    fits.Arg(1, kExprInteger, Code().Int(500)).Arg(0, kExprInteger, Code().Int(1));
+    EXPECT_EQ(fits.Evaluate(), 0);
+    CommandFixture refused({0, 0}, {3, 0});
+    refused.Arg(1, kExprInteger, Code().Int(1)).Arg(0, kExprInteger, Code().Int(500));
+    ReportWatch watch;
+    EXPECT_EQ(refused.Evaluate(), -1);
+    EXPECT_EQ(watch.Code(), kErrorArgumentOutOfRange);
+    // The argument before the failing one was evaluated.
+    EXPECT_EQ(gArgumentSlots.positions[1].value, 1);
+}
+
+TEST_F(ArgumentTest, EveryRecordOfARepeatedIdIsRangeChecked) {
+    // The later record wins the id, yet a refused value in either record fails the command.
+    for (bool refusedFirst : {true, false}) {
+        CommandFixture c({0}, {3});
+        c.Arg(0, kExprInteger, Code().Int(refusedFirst ? 2 : 1))
+            .Arg(0, kExprInteger, Code().Int(refusedFirst ? 1 : 2));
+        ReportWatch watch;
+        EXPECT_EQ(c.Evaluate(), -1) << refusedFirst;
+        EXPECT_EQ(watch.Code(), kErrorArgumentOutOfRange) << refusedFirst;
+    }
+}
+
+TEST_F(ArgumentTest, TheEvaluatedValueIsJudgedAndItsErrorReported) {
+    // 3.5 in float arithmetic, which is cut to 3 before it is judged.
+    const Code half = Code().Int(7).Int(2).Op('/');
+    // An element that holds 9.
+    const Code element = Code().Element(1000, {3});
+    struct {
+        uint8_t rangeType, expressionType;
+        Code code;
+        int error;
+        int64_t value;  // compared only when the argument passes
+    } cases[] = {
+        {6, kExprFloat, half, 0, 3},
+        {4, kExprFloat, half, kErrorArgumentOutOfRange, 0},
+        {11, kExprInteger, element, 0, 9},
+        {3, kExprInteger, element, kErrorArgumentOutOfRange, 0},
+        // The check reads the low 32 bits, but the slot keeps the whole value.
+        {3, kExprInteger, Code().Int(0x100000001LL), 0, 0x100000001LL},
+        {24, kExprInteger, Code().Int(-2), kErrorArgumentNotColourOrNone, 0},
+        {25, kExprInteger, Code().Int(-1), kErrorArgumentNotColour, 0},
+        {28, kExprInteger, Code().Int(-1), kErrorArgumentNegative, 0},
+        {28, kExprInteger, Code().Int(4), kErrorArgumentAboveThree, 0},
+    };
+    for (auto& c : cases) {
+        CommandFixture command({0}, {c.rangeType});
+        command.Arg(0, c.expressionType, c.code);
+        ReportWatch watch;
+        EXPECT_EQ(command.Evaluate(), c.error ? -1 : 0) << "type " << int(c.rangeType);
+        EXPECT_EQ(watch.Code(), c.error) << "type " << int(c.rangeType);
+        if (!c.error) {
+            EXPECT_EQ(gArgumentSlots.positions[1].value, c.value) << "type " << int(c.rangeType);
+        }
+    }
 }
 
 TEST_F(ArgumentTest, OnlyIntegerArgumentsAreRangeChecked) {
@@ -322,8 +478,13 @@
     // against the earlier -1 in position 1.
     CommandFixture c({1, 2}, {1, 1});
     c.Arg(0, kExprTextInteger, Code().Text("x")).Arg(1, kExprInteger, Code().Int(1));
+    // Range type 2 starts at 1, so it would refuse the cleared value 0 of these positions as well
+    // as the -1 that both expressions hold.
+    CommandFixture cleared({1, 2}, {2, 2});
+    cleared.Arg(0, kExprTextInteger, Code().Int(-1)).Arg(1, kExprInteger, Code().Int(-1));
     ReportWatch watch;
     EXPECT_EQ(c.Evaluate(), 0);
+    EXPECT_EQ(cleared.Evaluate(), 0);
     EXPECT_EQ(watch.Code(), 0);
 }
 
@@ -354,6 +515,13 @@
         EXPECT_EQ(run.Run(CmdCheckArgumentsOnly0), kCommandFailed);  // 2 is outside 0..1
         EXPECT_EQ(watch.Code(), kErrorArgumentOutOfRange);
     }
+    {
+        CommandRunner run(84, {0}, {4});
+        run.Arg(0, kExprInteger, Code().Int(3));
+        ReportWatch watch;
+        EXPECT_EQ(run.Run(CmdCheckArgumentsOnly84), kCommandFailed);  // 3 is outside 0..2
+        EXPECT_EQ(watch.Code(), kErrorArgumentOutOfRange);
+    }
     CommandRunner run(84, {0}, {4});  // 0..2
     run.Arg(0, kExprInteger, Code().Int(2));
     EXPECT_EQ(run.Run(CmdCheckArgumentsOnly84), kCommandContinue);
